The tests of the start-up folders and the first-start copy can pass while files are lost or changed. The existing `bmp/keep.bmp` is only checked for existence, the copy of `default` to `data` is compared for just two files, and no case starts with both folders present. Make these tests check file contents: the kept bitmap's bytes, each file of `default` after the copy in both folders, and an existing `data` folder left alone beside a different `default`. These folders hold users' projects, so silent damage there must fail a test. The program's behaviour stays as it is.

The weakness is in what the assertions can detect. `EXPECT_TRUE(fs::exists("bmp/keep.bmp"))` asks only whether the file has a directory entry. If `CreateStartupFolders` truncated or rewrote the file, the entry would still be there and the check would pass. The start-up code is meant to leave existing folders alone, so the bytes are what the test should pin down.

The copy test has a similar gap. Its name says it covers the whole default tree, but it compares only `stg4/old_ver/a.stg4` and `database/Anime.dat`. `WriteDefaultDatabaseFiles` probably writes more files than `Anime.dat`, since the database keeps each of its ten lists in a file of its own. Loading the copied project probably catches a missing or damaged list, but a load is no proof that the bytes are the same. The `Anime.dat` comparison also reads both sides after the copy, so damage done equally to source and copy would go unnoticed.

The third gap is the start with `data` present. `DataPresentStartsWithoutAQuestion` creates an empty `data` folder and no `default`, so there is nothing that could be overwritten and nothing to overwrite it with. It proves the return value 1 and the absence of a message box, but not that the user's files survive. The dangerous situation is the one where both folders exist, which is probably the normal state of an installed program after its first start.

For the copy I want a snapshot of `default` taken before `CreateDefaultData` runs, holding each regular file's relative path and bytes. A small map from path to bytes is enough, filled by a recursive walk and `dbtest::ReadAll`. Listing more file names by hand would be the smaller step, but such a list goes stale whenever the default project gains a file. Walking `default` after the copy would be weaker too, because a file that vanished from the source would vanish from the expectation as well. The snapshot can then be checked against `data` and against `default` itself, which also pins down that the copy leaves its source intact.

A snapshot brings its own risk: an empty one would make the comparison pass without checking anything. I therefore assert that it holds `database/Anime.dat` and `stg4/old_ver/a.stg4` before the copy starts, one file at each of two depths. The comparison reports a missing file by its path before any attempt to read it, so the result does not depend on what `ReadAll` returns for a file that is absent. The two direct comparisons stay, as do the checks that neither `data/default` nor `data.partial` exists.

For the start with both folders I add a case of its own and leave the existing one as it is, because starting without `default` is still worth covering. `data/System.dat` holds 1, 2 while `default/System.dat` holds 3, 4, 5, and `default/WorldMap.dat` has no counterpart in `data`. The first file detects overwriting and the second detects a merge. I answer the capture with `IDYES`, so that a question asked by mistake would also let the copy go ahead.

Two examples show the difference. If `CreateStartupFolders` emptied `keep.bmp`, the existence check would still be true and the test would pass. With the byte comparison, an empty vector is compared with 1, 2, 3 and the test fails. If `CreateDefaultData` merged `default` into an existing `data` and returned 1 without asking, the present case would pass, having no files at all. The new case would read 3, 4, 5 where it expects 1, 2, and would find `data/WorldMap.dat`.

The expectations follow from behaviour the tests already describe: existing folders are kept, a present `data` starts without a question, and answering yes copies the tree. I therefore expect the program to pass unchanged. The walk looks at regular files only, so empty folders play no part in the comparison. The helpers need the standard headers for maps, strings, vectors and fixed-width integers, which I include directly.

@@ -2,8 +2,12 @@
 // "default\" to "data\".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/common_palette.h"
 #include "database/data_paths.h"
@@ -57,6 +61,30 @@
     EXPECT_EQ(GetStorySavePath(5), "user_data\\story\\Story05.dat");
 }
 
+// The bytes of files by their path below some folder, with slashes.
+using FILETREE = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every regular file below root.
+FILETREE ReadTree(const fs::path& root) {
+    FILETREE files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).generic_string()] = dbtest::ReadAll(e.path().string());
+    return files;
+}
+
+// Checks that root holds each of the files with the same bytes.
+void ExpectFiles(const std::string& root, const FILETREE& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = root + "/" + name;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(dbtest::ReadAll(path), bytes) << path;
+    }
+}
+
 class DataFoldersTest : public dbtest::cDbTest {
 protected:
     dbtest::cWorkFolder folder;
@@ -78,6 +106,7 @@
     }
     EXPECT_EQ(n, 22);
     EXPECT_TRUE(fs::exists("bmp/keep.bmp"));
+    EXPECT_EQ(dbtest::ReadAll("bmp/keep.bmp"), std::vector<uint8_t>({1, 2, 3}));
 }
 
 // When data already exists, CreateDefaultData returns 1 without asking, even though the capture
@@ -87,6 +116,21 @@
     fs::create_directories("data");
     EXPECT_EQ(CreateDefaultData(), 1);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// An existing data folder is neither overwritten nor filled up from default. The capture answers
+// IDYES, so a question asked by mistake would let the copy go ahead.
+TEST_F(DataFoldersTest, DataPresentIsLeftAloneBesideDefault) {
+    dbtest::cMesBoxCapture boxes(IDYES);
+    fs::create_directories("data");
+    fs::create_directories("default");
+    dbtest::WriteAll("data/System.dat", {1, 2});
+    dbtest::WriteAll("default/System.dat", {3, 4, 5});
+    dbtest::WriteAll("default/WorldMap.dat", {6});
+    EXPECT_EQ(CreateDefaultData(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dbtest::ReadAll("data/System.dat"), std::vector<uint8_t>({1, 2}));
+    EXPECT_FALSE(fs::exists("data/WorldMap.dat"));
 }
 
 // When neither data nor default exists, CreateDefaultData fails without asking, so the IDYES
@@ -114,10 +158,16 @@
     ASSERT_EQ(WriteDefaultDatabaseFiles("default\\"), 1);
     fs::create_directories("default/stg4/old_ver");
     dbtest::WriteAll("default/stg4/old_ver/a.stg4", {7, 8});
+    // Taken before the copy, so that a change to default itself shows too.
+    const FILETREE files = ReadTree("default");
+    ASSERT_EQ(files.count("database/Anime.dat"), 1u);
+    ASSERT_EQ(files.count("stg4/old_ver/a.stg4"), 1u);
     EXPECT_EQ(CreateDefaultData(), 1);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(dbtest::ReadAll("data/stg4/old_ver/a.stg4"), std::vector<uint8_t>({7, 8}));
     EXPECT_EQ(dbtest::ReadAll("data/database/Anime.dat"), dbtest::ReadAll("default/database/Anime.dat"));
+    ExpectFiles("data", files);
+    ExpectFiles("default", files);
     EXPECT_FALSE(fs::exists("data/default"));  // the copy is data itself, not a folder inside it
     EXPECT_FALSE(fs::exists("data.partial"));
 
